The list dialog tests promise that null characters travel as _vbNullChar_ and become real again on writing, but the take-over case holds such a value only in a row that stays unchanged, so no test sees one being written. Please cover a take-over that stores values with null characters, and that drops Recent00 although no row is marked for deletion. The conversion should also be checked in both directions, including null characters at the ends and side by side, and so should the order of keys that differ in case. A mistake here would silently damage saved lists.

The opening comment says that null characters travel through the rows as the text _vbNullChar_ and become real again on writing. The take-over check does not prove the second half. Its expected result is Geloescht, Geschrieben, Unveraendert, Geschrieben, and the comment beside it explains that Recent03, the row with the marker, counts as unchanged. The marker is therefore turned back for the comparison, but ListeUebernehmen never has to store the result.

That leaves room for a real mistake. An implementation could convert the text for the comparison and then pass the unconverted text to SaveSetting. Recent03 would still be Unveraendert, and the store would still hold what was there before. With a row that has to be written, the same mistake would put the literal text a_vbNullChar_b into the settings, and whatever splits that value at its null characters would then find nothing to split.

I therefore want a take-over in which every row is written and every value contains a marker. Recent01 starts as C:\A\ and shall become x_vbNullChar_y, while Recent02 has no stored value and shall become a_vbNullChar_b_vbNullChar_c. Both rows must report Geschrieben. Reading Recent01 back must give x, a null character and y, which is three characters, and Recent02 must give five characters with two nulls among them. The second value also catches a conversion that replaces only the first marker.

Calling ListeWeichtAb before and after completes this case. Before the take-over it must be true, because both values differ from the store. Afterwards it must be false, because the rows match what has just been stored. If the marker were written as plain text, the comparison would convert the row but find the marker in the store, so the second call would fail as well.

The same case can settle a question about Recent00. The present comment says that Recent00 held the same value as the deleted Recent01 and is gone with it, so a reader cannot tell whether the deletion of the first row was needed. The header states that Recent00 of the section is deleted after the rows are handled, without tying this to a removed row. I give Recent00 the value C:\Alt\, mark no row for deletion and read it back with the default fehlt. Getting fehlt shows that the value is gone, whereas an empty default would not separate a missing value from an empty one.

I could have changed the existing Recent03 row so that it differs from the store. That would lose the Unveraendert check, which is valuable because it proves that the comparison itself sees a real null character. A separate case keeps both guarantees, and I extend the comment at the existing check so that it points to the case that does the writing.

A failure in a take-over does not say whether the conversion or the writing is wrong, so I also test NullzeichenAlsText and NullzeichenZurueck on their own. One table serves both directions, since each value has exactly one text. The empty string and a plain word must pass through untouched. A null character at each end and two in a row are the inputs where a loop over the text most easily goes wrong. For example, a, two nulls and b must give a_vbNullChar__vbNullChar_b, and that text must give the four characters back. The expected values need the s suffix, because a plain wide literal would end at its first null character when it becomes a std::wstring.

The row check has a smaller gap of the same sort. It expects the Wert of the fourth row to be x_vbNullChar_y but does not ask whether this text still leads back to the value from the pair. One more expectation with NullzeichenZurueck closes the path from pair to row and back.

The key order deserves a direct check as well. The header says that rows are sorted by key as text, regardless of case, and SchluesselVorher offers that comparison by itself. As text, Recent10 comes before Recent9. Regardless of case, recent02 comes before Recent10, although a comparison by character code would reverse them because lowercase r follows uppercase R. A key must also not come before itself, which a sort requires of its comparison. I then build rows from recent02, Recent10 and RECENT01. A comparison by code would give RECENT01, Recent10, recent02, while the documented order is RECENT01, recent02, Recent10. Comparing Schluessel also confirms that the keys keep their spelling as read.

I leave two things out on purpose. I do not store a value that ends in a null character, because whether the settings store keeps a trailing one still has to be checked; the pure conversion covers that position without the store. I also read the stored values one by one with GetSetting, so that the new case does not depend on the order in which the store lists its entries. All expectations follow from documented behaviour, so only the tests and their comments have to change.

@@ -3,7 +3,8 @@
  * sections whose values are checked for existence, the rows built from key and value pairs, and
  * the writing back of an edited list. The existence check is passed in as a function, so building
  * rows needs no real files. Null characters travel through the rows as the text _vbNullChar_ and
- * become real again on writing.
+ * become real again on writing; both directions of this, and the order of the keys, are also
+ * checked on their own.
  */
 #include "shared_windows/listendialog/listeneintraege.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Listeneintraege, NullzeichenHinUndZurueck)
+{
+    // Every null character gets a marker of its own, also at the ends and next to another one.
+    struct Fall {
+        std::wstring wert;
+        const wchar_t* text;
+    } const faelle[] = {
+        {L"", L""},
+        {L"ohne", L"ohne"},
+        {L"a\0b"s, L"a_vbNullChar_b"},
+        {L"\0a\0"s, L"_vbNullChar_a_vbNullChar_"},
+        {L"a\0\0b"s, L"a_vbNullChar__vbNullChar_b"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(NullzeichenAlsText(fall.wert), fall.text);
+        EXPECT_EQ(NullzeichenZurueck(fall.text), fall.wert);
+    }
+}
 
 TEST(Listeneintraege, Anzeige)
 {
@@ -62,6 +83,25 @@
     }
 }
 
+TEST(Listeneintraege, SchluesselReihenfolge)
+{
+    // Keys compare as text, so Recent10 comes before Recent9, and regardless of case: by character
+    // code, recent02 would come after Recent10.
+    EXPECT_TRUE(SchluesselVorher(L"Recent01", L"Recent02"));
+    EXPECT_FALSE(SchluesselVorher(L"Recent02", L"Recent01"));
+    EXPECT_FALSE(SchluesselVorher(L"Recent01", L"Recent01"));
+    EXPECT_TRUE(SchluesselVorher(L"Recent10", L"Recent9"));
+    EXPECT_TRUE(SchluesselVorher(L"recent02", L"Recent10"));
+    EXPECT_FALSE(SchluesselVorher(L"Recent10", L"recent02"));
+    const std::vector<std::pair<std::wstring, std::wstring>> paare = {
+        {L"recent02", L"b"}, {L"Recent10", L"c"}, {L"RECENT01", L"a"}};
+    const auto zeilen = Listeneintraege(L"Recent_Filter", paare, [](const std::wstring&) { return false; });
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].Schluessel, L"RECENT01");
+    EXPECT_EQ(zeilen[1].Schluessel, L"recent02");
+    EXPECT_EQ(zeilen[2].Schluessel, L"Recent10");
+}
+
 TEST(Listeneintraege, ZeilenNachSchluesselMitZeichen)
 {
     // The pairs are unsorted and the rows follow the keys. Recent00 and the empty Recent04 give no
@@ -96,6 +136,8 @@
         EXPECT_EQ(zeilen[i].Symbol, erwartet[i].symbol);
     }
     EXPECT_EQ(zeilen[3].Wert, L"x_vbNullChar_y");
+    // The text of the row leads back to the value of the pair.
+    EXPECT_EQ(NullzeichenZurueck(zeilen[3].Wert), L"x\0y"s);
     // A section without the existence check: nothing is red.
     EXPECT_EQ(Listeneintraege(L"Recent_OrdnerDateienSuche", paare, vorhanden)[2].Symbol, L"ICONLEDGRUEN");
 }
@@ -122,7 +164,7 @@
     const auto folgen = ListeUebernehmen(zeilen);
     using F = Uebernahmefolge;
     // Recent03 counts as unchanged because its marker is turned back into a null character before
-    // the comparison.
+    // the comparison. So the take-over writes none here; UebernehmenSchreibtNullzeichen covers that.
     EXPECT_EQ(folgen, (std::vector<F>{F::Geloescht, F::Geschrieben, F::Unveraendert, F::Geschrieben}));
     // Recent00 held the same value as the deleted Recent01 and is gone with it.
     EXPECT_EQ(GetAllSettings(L"Recent_Ordner"),
@@ -132,4 +174,24 @@
     EXPECT_FALSE(ListeWeichtAb({zeilen.begin() + 1, zeilen.end()}));
 }
 
+TEST(Listeneintraege, UebernehmenSchreibtNullzeichen)
+{
+    EigeneEinstellungen einstellungen;
+    SaveSetting(L"Recent_Ordner", L"Recent00", L"C:\\Alt\\");
+    SaveSetting(L"Recent_Ordner", L"Recent01", L"C:\\A\\");
+    // Recent02 is not stored yet, and no row is marked for deletion.
+    const std::vector<Uebernahmezeile> zeilen = {
+        {false, L"x_vbNullChar_y", L"Recent01", L"Recent_Ordner"},
+        {false, L"a_vbNullChar_b_vbNullChar_c", L"Recent02", L"Recent_Ordner"},
+    };
+    EXPECT_TRUE(ListeWeichtAb(zeilen));
+    using F = Uebernahmefolge;
+    EXPECT_EQ(ListeUebernehmen(zeilen), (std::vector<F>{F::Geschrieben, F::Geschrieben}));
+    EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Recent01"), L"x\0y"s);
+    EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Recent02"), L"a\0b\0c"s);
+    // Recent00 goes even though no row was deleted.
+    EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Recent00", L"fehlt"), L"fehlt");
+    EXPECT_FALSE(ListeWeichtAb(zeilen));
+}
+
 }  // namespace
